The long date and short time formats come out wrong for some locale patterns. With a date pattern such as "%a, %b %d, %Y", the leading weekday is taken for the day of the month, so the long date turns day-first; letters in literal text, as in "Dated %m/%d/%Y", mislead it the same way. The short time can cut "ss" out of a literal word and keep the seconds, and "%H:%M.%S" leaves a stray dot at the end. The long date should follow the real order of day, month and year, and the short time should lose its seconds together with the unquoted punctuation or blanks before them.

Both derived formats are worked out by searching the finished pattern text for letters. The long date takes the first "d" or "D", the first "m" or "M" and the first "y" or "Y" in ShortDateFormat and compares their offsets. The short time takes the first "ss" it finds in the long time pattern. Neither search knows what the letters it hits stand for.

That is the cause of the problem. In the pattern language the letter "d" serves two fields: "d" and "dd" are the day of the month, while "ddd" and "dddd" are the weekday. Literal text also goes into the same string, inside double quotes, so any letter of a word in quotes can be mistaken for a field.

Take the date pattern "%a, %b %d, %Y", which maps to "ddd, mmm dd, yyyy". The present search gives d=0, m=5 and y=13, because offset 0 is the weekday. Since 0 is below 5, the long date becomes "dddd, d mmmm yyyy", although the locale puts the month before the day. With the true day offset, which is 9, the comparison falls through to "dddd, mmmm d, yyyy".

A year-first pattern suffers too. "%a %Y-%m-%d" maps to "ddd yyyy/mm/dd", where the weekday at 0 beats the year at 4, so the result is day-first again. The real offsets are year 4, month 9 and day 12, and they select "yyyy mmmm d, dddd". Literal text does the same harm without a weekday: "Dated %m/%d/%Y" becomes "\"Dated \"mm/dd/yyyy", and the capital D inside the quotes makes it day-first.

Skipping the weekday alone is not enough. In "%A ngày %d tháng %m năm %Y" the present answer is day-first, which is right, but only because the weekday happens to stand at 0. If I merely moved the day search past "dddd", the "y" in the quoted "ngày" at offset 9 would come before the day at 12, and the long date would turn year-first. Weekday and quoted text have to be dealt with together.

One way is to write a small scanner that walks the pattern, jumps over quoted parts and measures runs of "d". I prefer not to parse the string a second time. mapPattern already knows which conversion it is handling when it appends the letters, so it can note the offset at that moment. A second parser would have to guess that back, and it would fail where two fields touch, as "%a%d" gives one run of five "d".

So Mapped gets four offsets, for the day of the month, the month, the year and the seconds, each starting as npos. The conversions %d, %e, %m, %b, %h, %B, %y, %Y and %S record where their letters start, and only the first field of each sort is recorded. %a and %A keep appending their letters without recording anything. The letters written are the same as before, so ShortDateFormat and LongTimeFormat do not move.

Composite conversions need care, because nested maps the inner pattern on its own and its offsets count from the start of that inner string. They have to be shifted by the length of the outer pattern just before the inner text is appended, after any pending literal has been flushed. For "%a %D" the outer text is "ddd " with length 4 and the inner result is "mm/dd/yy", so month, day and year end up at 4, 7 and 10. Without the shift, %r or %T behind other text would lose the wrong characters from the short time.

The short time has two faults. The first is again the blind search: "pass %H:%M:%S" maps to "\"pass \"hh:nn:ss", the first "ss" is inside the word, and the result is "\"pa \"hh:nn:ss". The word is damaged and the seconds are still there. With the recorded offset the result is "\"pass \"hh:nn".

The second fault is in what goes away with the seconds. Today a ':' directly before them is dropped, but mapPattern turns only the first punctuation character it meets into the separator, and a different one stays as literal text. "%H:%M.%S" therefore maps to "hh:nn.ss", and the short time becomes "hh:nn." with a dangling dot. "%H %M %S" likewise gives "hh nn " with a blank at the end. I walk back from the seconds over ':' and over the characters that are copied without quotes, which gives "hh:nn" and "hh nn".

Those unquoted characters are blank, comma, dot and hyphen, and the test for them currently sits inside flushLiteral. I move it to a small function that both places call, so the set that is written bare and the set that is taken back cannot drift apart. Quoted text before the seconds stops the walk. That is what I want, because in hh"時"nn"分"ss"秒" the text before the seconds is the unit of the minutes.

The treatment of quoted text after the seconds stays as it is: it goes when no ':' stands directly before the seconds, and it stays when one does. I therefore read that condition before I move the start back, otherwise the check would look at the wrong character. "hh:nn:ss AMPM" still becomes "hh:nn AMPM", and the pattern with 時, 分 and 秒 still loses only ss"秒".

When the date pattern maps to nothing, ShortDateFormat keeps its default "M/d/yyyy", which today's search reads as month-first. With recorded offsets all three are npos in that case, neither strict comparison holds, and the last branch gives the same month-first long date. A field that is missing still counts as last, as it does now. A date with only a weekday and no day of the month no longer counts as having a day, which is the right reading.

formatSettingsFromPosix keeps its signature, so the tests that call it directly can pin this down. I would check the long date for "%a, %b %d, %Y", "%a %Y-%m-%d", "Dated %m/%d/%Y" and "%a %D", with the "ngày" pattern as a guard against a half solution. For the short time I would check "pass %H:%M:%S", "%H:%M.%S" and "%H %M %S", plus the unchanged results for "%r" and the 時分秒 pattern. The spreadsheet number formats take ShortTimeFormat from the process settings, so the cleaner short time probably reaches them as well.

@@ -25,10 +25,25 @@
 // One strftime pattern turned into the runtime's pattern letters. The first punctuation character met
 // between two fields becomes the separator ("/" or ":" in the result); other literal text is quoted.
 struct Mapped {
+    static constexpr size_t npos = std::u16string::npos;
+
     std::u16string pattern;
     char16_t separator = 0;
     bool twelveHour = false;
+    // Offsets in pattern at which the first field of each sort starts, npos when there is none. They
+    // are noted while mapping because the letters alone do not tell: "ddd" is a weekday and not a day
+    // of the month, and quoted text may hold any letter.
+    size_t day = npos;
+    size_t month = npos;
+    size_t year = npos;
+    size_t seconds = npos;
 };
+
+// The literal characters that stand in a pattern without quotes.
+bool isBareLiteral(char16_t c)
+{
+    return c == u' ' || c == u',' || c == u'.' || c == u'-';
+}
 
 // Walks the pattern once: a conversion becomes letters, punctuation goes through separator, and
 // everything else collects as literal text. For example, "%d.%m.%Y" takes '.' as its separator and
@@ -44,7 +59,7 @@
             return;
         bool plain = true;
         for (char16_t c : literal)
-            plain = plain && (c == u' ' || c == u',' || c == u'.' || c == u'-');
+            plain = plain && isBareLiteral(c);
         if (plain)
             out.pattern += literal;
         else
@@ -77,8 +92,26 @@
         flushLiteral();
         if (out.separator == 0)
             out.separator = m.separator;
+        // The inner offsets count from the start of the inner pattern, so they move by what is
+        // already in front of it.
+        const size_t base = out.pattern.size();
+        auto adopt = [base](size_t& outer, size_t innerOffset) {
+            if (outer == Mapped::npos && innerOffset != Mapped::npos)
+                outer = base + innerOffset;
+        };
+        adopt(out.day, m.day);
+        adopt(out.month, m.month);
+        adopt(out.year, m.year);
+        adopt(out.seconds, m.seconds);
         out.pattern += m.pattern;
         out.twelveHour = out.twelveHour || m.twelveHour;
+    };
+    // A field whose place is needed later: the first one of its sort leaves its offset in first.
+    auto locatedField = [&](std::u16string_view letters, size_t& first) {
+        flushLiteral();
+        if (first == Mapped::npos)
+            first = out.pattern.size();
+        out.pattern += letters;
     };
 
     const std::u16string text = utf8ToUtf16(posix);
@@ -98,14 +131,15 @@
                && i + 1 < text.size())
             c = text[++i];
         switch (c) {
-        case u'd': field(u"dd"); break;
-        case u'e': field(u"d"); break;
-        case u'm': field(u"mm"); break;
-        case u'y': field(u"yy"); break;
-        case u'Y': field(u"yyyy"); break;
+        case u'd': locatedField(u"dd", out.day); break;
+        case u'e': locatedField(u"d", out.day); break;
+        case u'm': locatedField(u"mm", out.month); break;
+        case u'y': locatedField(u"yy", out.year); break;
+        case u'Y': locatedField(u"yyyy", out.year); break;
         case u'b':
-        case u'h': field(u"mmm"); break;
-        case u'B': field(u"mmmm"); break;
+        case u'h': locatedField(u"mmm", out.month); break;
+        case u'B': locatedField(u"mmmm", out.month); break;
+        // A weekday says nothing about the order of day, month and year, so its place is not noted.
         case u'a': field(u"ddd"); break;
         case u'A': field(u"dddd"); break;
         case u'D': nested("%m/%d/%y"); break;
@@ -115,7 +149,7 @@
         case u'I': field(u"hh"); out.twelveHour = true; break;
         case u'l': field(u"h"); out.twelveHour = true; break;
         case u'M': field(u"nn"); break;
-        case u'S': field(u"ss"); break;
+        case u'S': locatedField(u"ss", out.seconds); break;
         case u'p':
         // AMPM is the runtime letter group that prints TimeAMString or TimePMString.
         case u'P': field(u"AMPM"); out.twelveHour = true; break;
@@ -135,19 +169,22 @@
 
 // The short time pattern: the long one without its seconds, and without the separator before them or
 // the quoted unit after them ("ss\"秒\"").
-std::u16string withoutSeconds(std::u16string pattern)
-{
-    const auto pos = pattern.find(u"ss");
-    if (pos == std::u16string::npos)
+std::u16string withoutSeconds(const Mapped& longTime)
+{
+    std::u16string pattern = longTime.pattern;
+    if (longTime.seconds == Mapped::npos)
         return pattern;
-    size_t start = pos;
-    size_t end = pos + 2;
-    // Since mapPattern writes every time separator as ':', "hh:nn:ss" loses ":ss" and becomes
-    // "hh:nn". With a quoted unit, hh"時"nn"分"ss"秒" loses ss"秒" and keeps the minutes' unit. Only
-    // the first "ss" is handled.
-    if (start > 0 && pattern[start - 1] == u':') {
+    size_t start = longTime.seconds;
+    size_t end = start + 2;
+    // mapPattern writes the time separator as ':' and leaves other punctuation and blanks bare, so
+    // "hh:nn:ss" and "hh:nn.ss" both become "hh:nn". Quoted text before the seconds belongs to the
+    // minutes and stays. Only the first seconds field is handled.
+    const bool afterSeparator = start > 0 && pattern[start - 1] == u':';
+    while (start > 0 && (pattern[start - 1] == u':' || isBareLiteral(pattern[start - 1])))
         --start;
-    } else if (end < pattern.size() && pattern[end] == u'"') {
+    // With a quoted unit, hh"時"nn"分"ss"秒" loses ss"秒". Directly after a ':' the quoted text is
+    // not taken for a unit of the seconds and stays.
+    if (!afterSeparator && end < pattern.size() && pattern[end] == u'"') {
         const auto close = pattern.find(u'"', end + 1);
         if (close != std::u16string::npos)
             end = close + 1;
@@ -219,16 +256,13 @@
         if (date.separator != 0)
             s.DateSeparator = date.separator;
     }
-    // The long date keeps the short date's order of day, month and year.
-    const auto d = s.ShortDateFormat.find_first_of(u"dD");
-    const auto m = s.ShortDateFormat.find_first_of(u"mM");
-    const auto y = s.ShortDateFormat.find_first_of(u"yY");
-    // npos is the largest value, so a letter that is absent counts as last. For example,
-    // "dd/mm/yy" gives d=0, m=3, y=6 and so the day-first long date; "yyyy/mm/dd" gives the
-    // year-first form.
-    if (y < d && y < m)
+    // The long date keeps the short date's order of day, month and year. npos is the largest value,
+    // so a field that is absent counts as last. For example, "dd/mm/yy" has its day at 0, month at 3
+    // and year at 6 and so gives the day-first long date; "yyyy/mm/dd" gives the year-first form. An
+    // empty pattern has no fields and gives the month-first form, which suits the default short date.
+    if (date.year < date.day && date.year < date.month)
         s.LongDateFormat = u"yyyy mmmm d, dddd";
-    else if (d < m)
+    else if (date.day < date.month)
         s.LongDateFormat = u"dddd, d mmmm yyyy";
     else
         s.LongDateFormat = u"dddd, mmmm d, yyyy";
@@ -238,7 +272,7 @@
     const Mapped time = mapPattern(tFmt.empty() ? "%H:%M:%S" : tFmt, Kind::Time, tFmtAmPm);
     if (!time.pattern.empty()) {
         s.LongTimeFormat = time.pattern;
-        s.ShortTimeFormat = withoutSeconds(time.pattern);
+        s.ShortTimeFormat = withoutSeconds(time);
         if (time.separator != 0)
             s.TimeSeparator = time.separator;
     }
